When an output fails to open in the paced-outputs benchmark, nothing says so. The stream CPU benchmark then waits forever for periods that will never be rendered. The pacing benchmark sleeps through its full run and publishes lateness figures as if all 8 streams and 8 cards had played. A failed open should end that benchmark promptly with an error giving the output's name and the reason. The program should then print no summary line and exit with a non-zero status, so that nobody mistakes a broken run for a good result. Successful runs should report as they do today.

Both benchmarks call `open` and discard its result. The `Output` interface says that `open` returns false on failure, puts a sentence in `error` and leaves the output closed. The present code passes `error` in every call but never reads it, so the one piece of information that explains a bad run is lost.

The worse case is `BM_StreamOutputCpu`. Its `cv.wait` has no timeout and depends on `done`, which is set only inside the render callback when `rendered` reaches `kPeriodsPerRun`. If `open("stream:bench", ...)` returns false, no thread calls that callback, `done` stays false and the program hangs without a message. In an unattended job that looks like a very slow benchmark, not like an output that did not open.

`BM_PacingUnderLoad` does finish, but its result is misleading. Suppose that all eight stream opens fail. Today the benchmark still sleeps for the 10 seconds of its argument, closes everything and calls `figures(streamSrc)` on sources that never recorded a start. As far as I can tell, `figures` passes over such sources, so the stream fields stay at 0 and the summary shows p50, p99 and max lateness of 0 us. Zero is the best lateness anyone could hope for, so total failure reads as perfect pacing. If only one of the sixteen outputs fails, the error is harder to spot, because the figures look normal but describe a lighter load.

The names used here are well-formed, so I expect failures to be rare. They would probably come from a lack of threads, or from someone later changing a name. For example, renaming the CPU stream to `stream:my bench` makes it invalid, because stream names allow only letters, digits and a few punctuation characters. With the present lines that rename gives a hang. With the new lines the benchmark ends with an error that starts `cannot open "stream:my bench": ` and continues with the sentence from the output.

I report the failure through `state.SkipWithError`, because the benchmark library already has this way to mark a run as failed and shows the message in its own report. A timeout on `cv.wait` would also end the hang, but it would need an arbitrary limit, would delay the news and still would not give the reason. Checking the result of `open` addresses the cause directly. `SkipWithError` does not leave the function by itself, so each benchmark also has to leave its loop explicitly.

In the pacing benchmark I stop opening outputs at the first failure. The load being measured is sixteen outputs at once, so a run with fewer has no figure worth keeping, and there is no reason to sleep for 10 seconds first. If `stream:s3` fails, for instance, streams 0 to 2 and cards 0 to 2 are already playing and the remaining outputs are never opened. The message names `stream:s3`, and neither `g_streamPacing` nor `g_cardPacing` is assigned from that run.

That early exit has a lifetime trap. The outputs already playing have to be closed before the loop body is left, because the stream sinks copy into `payloads`, and `payloads` is destroyed before `streams`. A stream also hands a final chunk to its sink when its destructor stops it, so a plain `break` straight after the failed open could write into freed memory. I therefore keep the two `close` loops on the common path and break only after them. Calling `close` on an output that never opened is harmless, since the interface defines it as doing nothing in that case.

The temporary directory matters as well. With `failure` declared outside the loop, the `break` still reaches `remove_all(dir)`, so a failed run leaves no capture files behind. The function returns right after that, before it fills in any counters. In the CPU benchmark a direct `return` is enough, because a failed `open` leaves no stream thread running and the function has no directory to clean up.

The summary in `main` needs its own guard, because it prints the global figures whatever happened in the benchmarks. `g_failed` records that some run failed, and `main` then returns 1 before `printf`. A script that collects the summary line gets neither zeros nor a value left over from an earlier successful call, and it can see the failure in the exit status. When every output opens, `g_failed` stays false, the same figures are computed and the same line is printed with status 0.

To check this, I would temporarily make the CPU stream's name invalid and confirm that the program ends by itself, names that stream, prints no summary and exits with 1. Doing the same to one pacing stream in the middle of the set, under an address sanitizer, would cover the closing order and the removal of the directory. An ordinary run should still end with the usual summary line.

@@ -67,6 +67,17 @@
 };
 PacingFigures g_streamPacing, g_cardPacing;
 double g_streamRtf = 0;
+bool g_failed = false;  // an output did not open: main prints no summary and returns 1
+
+std::string openFailure(const std::string& name, const std::string& error) {
+    return "cannot open \"" + name + "\": " + error;
+}
+
+// Marks the benchmark as failed; the caller still has to leave its loop.
+void failRun(benchmark::State& state, const std::string& failure) {
+    g_failed = true;
+    state.SkipWithError(failure.c_str());
+}
 
 // Lateness of period k = its start minus (first start + k periods); the drift of an
 // output is the lateness of its last period.
@@ -98,6 +109,7 @@
     const std::size_t maxPeriods = static_cast<std::size_t>(seconds) * 100 + 200;
     const auto dir = std::filesystem::temp_directory_path() / ("zarn-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    std::string failure;  // empty while every open has succeeded
     for (auto _ : state) {
         std::vector<std::unique_ptr<TimedSource>> streamSrc, cardSrc;
         std::vector<std::unique_ptr<host::StreamOutput>> streams;
@@ -113,19 +125,31 @@
             }));
             cards.push_back(std::make_unique<host::NullOutput>((dir / ("card" + std::to_string(i) + ".wav")).string(), kPeriod));
         }
-        for (int i = 0; i < 8; ++i) {
-            streams[static_cast<std::size_t>(i)]->open("stream:s" + std::to_string(i), kRate,
-                                                       streamSrc[static_cast<std::size_t>(i)]->callback(), error);
-            cards[static_cast<std::size_t>(i)]->open("Null Output A", kRate,
-                                                     cardSrc[static_cast<std::size_t>(i)]->callback(), error);
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        // All 16 outputs at once are the load being measured, so the first open that fails
+        // ends the run. Those already playing are closed before leaving: the sinks write to
+        // `payloads`, which is destroyed before `streams`.
+        for (int i = 0; i < 8 && failure.empty(); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const std::string streamName = "stream:s" + std::to_string(i);
+            const std::string cardName = "Null Output A";
+            if (!streams[at]->open(streamName, kRate, streamSrc[at]->callback(), error)) {
+                failure = openFailure(streamName, error);
+            } else if (!cards[at]->open(cardName, kRate, cardSrc[at]->callback(), error)) {
+                failure = openFailure(cardName, error);
+            }
+        }
+        if (failure.empty()) std::this_thread::sleep_for(std::chrono::seconds(seconds));
         for (auto& s : streams) s->close();
         for (auto& c : cards) c->close();
+        if (!failure.empty()) {
+            failRun(state, failure);
+            break;
+        }
         g_streamPacing = figures(streamSrc);
         g_cardPacing = figures(cardSrc);
     }
     std::filesystem::remove_all(dir);
+    if (!failure.empty()) return;
     state.counters["stream_p50_us"] = g_streamPacing.p50Us;
     state.counters["stream_p99_us"] = g_streamPacing.p99Us;
     state.counters["stream_max_us"] = g_streamPacing.maxUs;
@@ -158,7 +182,8 @@
         std::uint64_t rendered = 0;  // stream thread only; read after close
         std::string error;
         const std::clock_t c0 = std::clock();
-        out.open("stream:bench", kRate, [&](float* o, std::uint32_t f, std::uint32_t ch) {
+        const std::string name = "stream:bench";
+        const bool opened = out.open(name, kRate, [&](float* o, std::uint32_t f, std::uint32_t ch) {
             std::memcpy(o, period.data(), std::size_t{f} * ch * sizeof(float));
             if (++rendered == kPeriodsPerRun) {
                 std::lock_guard lock(mutex);
@@ -166,6 +191,10 @@
                 cv.notify_all();
             }
         }, error);
+        if (!opened) {  // nothing would ever set done
+            failRun(state, openFailure(name, error));
+            return;
+        }
         {
             std::unique_lock lock(mutex);
             cv.wait(lock, [&] { return done; });
@@ -186,6 +215,7 @@
 
 int main(int argc, char** argv) {
     if (!zarn::bench::runBenchmarks(argc, argv)) return 1;
+    if (g_failed) return 1;  // the figures below would not be those of a whole run
     std::printf("outputs: stream lateness p50 %.0f us p99 %.0f us max %.0f us drift max %.0f us | "
                 "card lateness p50 %.0f us p99 %.0f us max %.0f us drift max %.0f us | "
                 "stream output CPU rtf %.0f\n",
